The storage keeps a history of the brick changes it accepts in each room: who made a change, when, and to which brick. These contract tests never read it, so a submit or removal could go missing from the history, or be kept under the wrong user, and they would still pass. Please have the tests state what the history holds, on both databases: after submits, moves and removals, after refused changes, when two instances share a database, and when it is read in pages. The existing checks should stay as they are.

The tests I want to sharpen all judge a brick change by its answer and by what the room holds afterwards. In the submit-and-remove test, the removal stamped 13 is answered "done" and then Bricks() has to be empty. That is a good check of the present state, but it says nothing about the record of how the room got there.

The storage does keep such a record. RoomHistory returns entries newest first, given an offset and a limit, and CountHistory gives their number. Its contract is that every accepted brick change is written there in the transaction of the change itself. An entry carries the room clock, the user id, the kind, the uuid and the type.

The gap is easy to show with the removal at 13. Suppose the service passed the wrong user id along, or the storage skipped the history row for removals. The answer would still be "done" and Bricks() would still be empty, so both present checks would pass. With the history stated, the same test expects a Remove of UuidA by Guest at 13, followed by the Submit of UuidA by Guest at 12.5, and either mistake breaks that comparison.

I want a test to be able to state a whole history as a list, because a list catches an extra entry as well as a missing or altered one. HistoryEntry has no equality operator in its declaration, and I cannot add one from here, since other files own that type. So the fixture gets a small KeptChange struct with the five fields, a defaulted operator== and a PrintTo function that gtest finds through argument-dependent lookup. Without PrintTo, a failed comparison of two vectors would print raw bytes.

I considered comparing field by field on each entry, as other checks on stored records might do. With five fields and up to five entries, that would bury the expectation under repeated lines. Turning entries into strings would be shorter, but then the formatting of the time becomes part of the check. A typed struct keeps the double a double, and every timestamp I use, including 12.5, is exactly representable.

The type field of KeptChange defaults to "4x2", which is the type that SubmitForm sends. Nearly every expected entry needs that value, including removals, because the history names the type of the brick that was removed. The one exception is a removal of a brick that was never seen, where the type is empty, and that expectation spells out the empty string.

The History() helper reads the room by _code, the bare code, because the storage knows rooms by that and not by the longer name in _room. Its offset and limit default to 0 and 100. No test that calls it without arguments makes anywhere near 100 changes, so the default amounts to the whole history there.

Refusals matter as much as accepted changes. In the locked-room test the sequence ends with the owner's submit at 4 and the guest's removal at 5. The expected history is that removal, that submit and the guest's first submit at 1. The guest's refused attempts at 2 and 3 must not appear, and neither must the locking and unlocking, which are not brick changes. This also pins the user ids, because the brick removed by Guest was placed by Owner.

The bad-input test gets a single count. After all its cases it already looks at the storage for reports and the lock, and the history belongs in the same place. Here CountHistory(_code) has to be 0, which would catch a refusal that comes only after a history row has been written, even if the brick itself was never stored.

The overtaking test needs more care. Directly after the removal at 10 of a brick nobody has placed, the history should hold exactly one Remove with an empty type. The submit at 9 that follows is answered "done" but loses to the removal. Whether such a submit counts as accepted for the history is not clear from the contract, so I state no expectation about it. Instead, I take the count just before the stale removal at 19.5 and require the same count after it. I also require the newest entry to be the submit of UuidB at 20.

For two instances on one database, the first submit goes through the fixture's backend, while the submit at 2 and the removal at 3 go through the second one. The fixture's history should list all three, and the second instance's storage should count 3 as well. The refused submit at 4 must be missing from both. This checks that the history belongs to the database and not to the instance that wrote the change.

Paging deserves a test of its own, because no other test reads an offset. It makes five changes: a submit of UuidA at 1, a move of it at 2, a submit of UuidB at 3, a removal of UuidA at 4 and its return at 5. Pages of two at offsets 0, 2 and 4 should have 2, 2 and 1 entries, and joined together they should equal the full list. An offset of 5 should give an empty page. An off-by-one in the offset would repeat or drop an entry and so break the joined list.

The same test also creates a second room and checks that its history stays empty, so a query that forgets to filter by room would be noticed. In each full list I compare, the timestamps increase in the order of the calls. "Newest first" therefore means the same thing whether an implementation sorts by room clock or by insertion, and I avoid pinning a choice that the contract leaves open.

All of this only reads through the storage interface, so no answer of the service and no existing check changes. PrintTo takes a std::ostream and the expectations are vectors, so I include <ostream> and <vector> directly. The comparison operator relies on C++20, which the project's headers already use, for instance through std::span and concepts. The tests are parameterised, so the expectations hold for SQLite and PostgreSQL alike, which is where a difference between two history implementations would show up.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/json.h"
 #include "platform/engine/log.h"
@@ -62,6 +64,34 @@
     std::string PostBody(const std::string& path, const std::string& form) {
         auto result = _backend->Post(path, form);
         return result ? result->body : "<no answer>";
+    }
+
+    // One entry of the room's brick history, comparable and printable, so that a test can state a
+    // whole history as a list. The type defaults to the one that SubmitForm sends.
+    struct KeptChange {
+        HistoryKind kind = HistoryKind::Submit;
+        std::string uuid;
+        std::string user;
+        double time = 0;
+        std::string type = "4x2";
+
+        bool operator==(const KeptChange&) const = default;
+
+        // gtest finds this by its name and uses it to show the entries of a failed comparison.
+        friend void PrintTo(const KeptChange& change, std::ostream* out) {
+            *out << "kind " << static_cast<int>(change.kind) << " of " << change.uuid << " by "
+                 << change.user << " at " << change.time << ", type '" << change.type << "'";
+        }
+    };
+
+    // The room's brick history as the storage gives it, newest first. The storage knows the room
+    // by its bare code. The default limit is far above what any test here that relies on it writes.
+    std::vector<KeptChange> History(std::int64_t offset = 0, int limit = 100) {
+        std::vector<KeptChange> kept;
+        for (const HistoryEntry& entry : _backend->Storage().RoomHistory(_code, offset, limit)) {
+            kept.push_back({entry.kind, entry.uuid, entry.userId, entry.time, entry.type});
+        }
+        return kept;
     }
 
     std::unique_ptr<BackendUnderTest> _backend;
@@ -192,6 +222,12 @@
     // The removal is stamped 13, later than the 12.5 of the submit, so it applies.
     EXPECT_EQ(PostBody("/remove-bricks", RemoveForm(_room, UuidA, Guest, "13")), "done");
     EXPECT_TRUE(Bricks().empty());
+
+    // The brick is gone from the room, but the history keeps both changes, and the removal still
+    // names the type of the brick it took away.
+    const std::vector<KeptChange> history = {{HistoryKind::Remove, UuidA, Guest, 13},
+                                             {HistoryKind::Submit, UuidA, Guest, 12.5}};
+    EXPECT_EQ(History(), history);
 }
 
 // The fields of the room download that the client reads, through the client's own reader.
@@ -284,6 +320,13 @@
                        EncodeForm({{"room", _room}, {"userid", Owner}, {"locked", "False"}})),
               "done");
     EXPECT_EQ(PostBody("/remove-bricks", RemoveForm(_room, UuidB, Guest, "5")), "done");
+
+    // The history names whoever made each change, not the owner of the room or of the brick. The
+    // refused attempts at 2 and 3 are not in it, and neither is the locking itself.
+    const std::vector<KeptChange> history = {{HistoryKind::Remove, UuidB, Guest, 5},
+                                             {HistoryKind::Submit, UuidB, Owner, 4},
+                                             {HistoryKind::Submit, UuidA, Guest, 1}};
+    EXPECT_EQ(History(), history);
 }
 
 TEST_P(HttpContractTest, AKnownRoomIsAnotherRoomForAnotherMinorVersion) {
@@ -310,14 +353,23 @@
     // stamped 9 is older than the removal at 10, so it is answered "done" but the brick does not
     // appear.
     EXPECT_EQ(PostBody("/remove-bricks", RemoveForm(_room, UuidA, Guest, "10")), "done");
+    // The history has the removal too, with an empty type, since nobody has seen the brick yet.
+    const std::vector<KeptChange> unseen = {{HistoryKind::Remove, UuidA, Guest, 10, ""}};
+    EXPECT_EQ(History(), unseen);
     EXPECT_EQ(PostBody("/brick-submit2", SubmitForm(_room, UuidA, Guest, "9")), "done");
     EXPECT_TRUE(Bricks().empty());
 
     EXPECT_EQ(PostBody("/brick-submit2", SubmitForm(_room, UuidB, Guest, "20")), "done");
     // The other way round, 19.5 is older than the submit at 20. The sender is told that the
     // removal is outdated, and the brick stays.
+    const std::int64_t keptBefore = _backend->Storage().CountHistory(_code);
     const std::string stale = PostBody("/remove-bricks", RemoveForm(_room, UuidB, Guest, "19.5"));
     EXPECT_NE(stale.find("outdated"), std::string::npos);
+    // An outdated removal is not an accepted change: the history does not grow, and the submit
+    // stays its newest entry.
+    EXPECT_EQ(_backend->Storage().CountHistory(_code), keptBefore);
+    const std::vector<KeptChange> newest = {{HistoryKind::Submit, UuidB, Guest, 20}};
+    EXPECT_EQ(History(0, 1), newest);
     EXPECT_EQ(Bricks().size(), 1u);
 }
 
@@ -420,6 +472,8 @@
     EXPECT_FALSE(_backend->Storage().FindNickname(Guest));
     EXPECT_TRUE(_backend->Storage().RecentExceptions(5).empty());
     EXPECT_FALSE(_backend->Storage().FindRoom(_code)->locked);
+    // The history would also show a change that was written and then taken back.
+    EXPECT_EQ(_backend->Storage().CountHistory(_code), 0);
 }
 
 TEST_P(HttpContractTest, NicknameAndLongExceptionReportAreStored) {
@@ -571,6 +625,54 @@
     // room, so a remembered "unlocked" would wrongly let the guest in.
     EXPECT_NE(PostBody("/brick-submit2", SubmitForm(_room, UuidA, Guest, "4")).find("permissions"),
               std::string::npos);
+
+    // The history belongs to the database: it has the changes of both instances in one list, and
+    // both instances see all of it.
+    const std::vector<KeptChange> history = {{HistoryKind::Remove, UuidA, Guest, 3},
+                                             {HistoryKind::Submit, UuidB, Guest, 2},
+                                             {HistoryKind::Submit, UuidA, Guest, 1}};
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(second.Storage().CountHistory(_code), 3);
+}
+
+TEST_P(HttpContractTest, BrickHistoryIsReadInPagesFromTheNewestChange) {
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(_backend->Storage().CountHistory(_code), 0);
+    // Stays untouched, to show that a history is kept for each room on its own.
+    const std::string other = _backend->CreateRoom(Guest, "Next door");
+
+    // UuidA is placed, moved, removed and placed again. The timestamps grow with the order of the
+    // calls, so "newest" means the same by the room clock and by the order of arrival.
+    ASSERT_EQ(PostBody("/brick-submit2", SubmitForm(_room, UuidA, Guest, "1")), "done");
+    ASSERT_EQ(PostBody("/brick-submit2", SubmitForm(_room, UuidA, Owner, "2", "7.5")), "done");
+    ASSERT_EQ(PostBody("/brick-submit2", SubmitForm(_room, UuidB, Owner, "3")), "done");
+    ASSERT_EQ(PostBody("/remove-bricks", RemoveForm(_room, UuidA, Owner, "4")), "done");
+    ASSERT_EQ(PostBody("/brick-submit2", SubmitForm(_room, UuidA, Guest, "5")), "done");
+    EXPECT_EQ(Bricks().size(), 2u);
+
+    // Two bricks in the room, but five changes: a move and a return are entries of their own.
+    const std::vector<KeptChange> history = {{HistoryKind::Submit, UuidA, Guest, 5},
+                                             {HistoryKind::Remove, UuidA, Owner, 4},
+                                             {HistoryKind::Submit, UuidB, Owner, 3},
+                                             {HistoryKind::Submit, UuidA, Owner, 2},
+                                             {HistoryKind::Submit, UuidA, Guest, 1}};
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(_backend->Storage().CountHistory(_code), 5);
+
+    // Pages of two, joined again: an entry repeated or lost between two pages would show here.
+    std::vector<KeptChange> joined;
+    for (std::int64_t offset = 0; offset < 5; offset += 2) {
+        const std::vector<KeptChange> page = History(offset, 2);
+        // The last page starts at 4 and has only the oldest change left.
+        EXPECT_EQ(page.size(), offset < 4 ? 2u : 1u) << offset;
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, history);
+    // Past the end there is an empty page and no error.
+    EXPECT_TRUE(History(5, 2).empty());
+
+    EXPECT_EQ(_backend->Storage().CountHistory(other), 0);
+    EXPECT_TRUE(_backend->Storage().RoomHistory(other, 0, 10).empty());
 }
 
 TEST_P(HttpContractTest, EveryDownloadAfterAChangeIsWhatAFreshBuildWouldAnswer) {
